The probe tests only look at a document by its path. The host, though, also probes and converts a document that it already holds open, either on a file or as bytes in memory, and nothing here checks that those looks give the same answer. Please have the tests hold all three ways to the same verdict, reason and warnings, and to the same conversion outcome. They should also check that a document stays readable through its open file when its name comes to hold something else, and that one which cannot be opened is refused with a reason.

The helper `warningsFor` writes a built document to a temporary file, converts it with `session.convert(file.path(), &problem)` and then calls `host::probeDocument(file.path())`. The loop over the readable and unreadable cases does the same, and so does the loop over the sample and the fixtures. In all three places the document goes in as a path string, so only the overloads that take a path are exercised.

Both functions have a second overload that takes a `host::OpenedDocument`. That class either opens a file once for every look at it, or wraps bytes that the host holds in memory. Its header promises that the probe and the reader then use the same open document, so that what was checked is what is read. Nothing in these three places would notice if that promise were broken.

The risk is a silent one. If the probe lost a warning for a document in memory, or judged an open file differently from its path, a user would get a shortened conversion with no hint. The existing cases would still be satisfied, because they never ask the question that way. The documents and the expected answers already exist, so the gap lies only in how the question is put.

I could write a separate table of cases for open documents, but it would repeat expectations that are already stated and could drift away from them. I prefer to widen the question that the present cases ask. If the helpers compare the three ways and return the answer by path, each existing expectation keeps its meaning, and every document that goes through `warningsFor` is also checked on the open file and in memory.

For that I want a small struct, `HeldDocument`, with the file's bytes, an `OpenedDocument` on the file and another on the bytes. The storage library reads the bytes in place, so they must outlive the document that refers to them. C++ initialises members in declaration order and destroys them in reverse, so `bytes` is declared first. The struct cannot be copied, because `OpenedDocument` deletes its copy constructor, and that also keeps the pointer into `bytes` valid.

The document in memory gets a name that is not the temporary file's path. If it carried the real path, an implementation that quietly went back to opening the name would still give the right answer and the comparison would prove little. With `held in memory.wps` as its name, the answer has to come from the bytes. The name also appears in the trace, so a failure says which way went wrong.

`probeEveryWay` compares `looksReadable`, `problem` and `warnings` against the probe by path. `convertsEveryWay` compares the success of the conversion, with a fresh `DocumentSession` for each way, since a host environment serves one document at a time. I do not compare the reader's reason texts between the ways. The header only promises a one-line reason there, and an exact match would pin wording that this test has no business with.

The loop over the cases can also look at `problem`, which it ignores today. The probe's header describes that field as the reason why a document does not look readable, and lists the kinds of failure that it words. So I expect the field to be empty exactly when the case is readable. I check only that, and not the sentence itself, because the sentences are defined elsewhere.

Take the text `Body\r\nHeader to the end` with the header range starting at `kText + 6`. `Body\r\n` is six characters long, so the range starts at 262, and no carriage return follows it. Under the present lines of `warningsFor`, this document is converted once and probed once, both by path, and yields the single warning about position 262. With the wider helper it is converted three times and probed three times, and the two held forms must give that same one-element list.

An open document also has a property that a path cannot show. The session's header says that the caller may look at the document before or after the conversion. So one test probes a held document, converts it and probes it again, and expects the same warning both times. If the reader left state behind in the shared file, such as a moved file position that the library relied on, the second probe would be the place to see it.

The other property is that the open file matters and its name does not. I open the document with the endless header, then rename a file holding `not a compound file` over its path. A probe by path must now say that the file is not readable, while the open document must still give the warning about position 262 and still convert. If the two files were both good documents, a successful conversion would not show which one was read.

Not every platform allows a rename over an open file, and I do not know with which sharing mode the host opens files on Windows. The test therefore uses the `std::error_code` form of `rename` and skips with the system's message when the rename is refused. The scratch directory is declared before the open document, so the file is closed before the directory is removed.

Documents that never open need a test of their own. `OpenedDocument` keeps the reason in `problem()` and reports `isOpen()` as false for a missing file, for a folder, for an empty file and for a document in memory without bytes. Passing such an object on must lead to a refusal with a reason from both the probe and the session. I expect non-empty reasons only, because the words may differ between platforms.

The loop over the sample and the fixtures can use the same two helpers. Its `ASSERT_TRUE` has to stay an assertion, since an empty warning list proves nothing for a document that did not convert. The cost is that each document is converted and probed three times, which should be small, since these are probably all small files. Only the test code changes, and every expectation that stands today is still checked by path.

@@ -1,13 +1,19 @@
 // The tool's second look at a document through the real storage library: whether it can be
 // opened at all, and the warnings for documents whose own header costs them text (none for
-// documents that convert whole).
+// documents that convert whole). The answers are the same for a path, for a file the host has
+// open and for bytes it holds in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tool/commands.h"
 #include "host/document_session.h"
 #include "host/document_probe.h"
+#include "host/opened_document.h"
 #include "tests/support/converter_test_support.h"
 #include "testkit/document_builder.h"
 
@@ -16,24 +22,70 @@
 
 // Builds small documents with DocumentBuilder, writes them to temporary files and puts them
 // through both host::DocumentSession and host::probeDocument, so that the probe's verdict and
-// warnings are checked against a real conversion. The helper warningsFor does this for the warning
+// warnings are checked against a real conversion. Both are asked by path, on the open file and on
+// its bytes in memory, and have to answer alike. The helper warningsFor does this for the warning
 // tests, and noText words the message they expect for lost text. Later tests run the tool's
 // commands on such files and look at exit codes, standard error, the report and the output folder.
 // Positions in the expected warnings count from the start of the stream, where the text begins at
 // byte 256, so kText is added to offsets within the text.
 constexpr uint32_t kText = 256;
 
+// What a document in memory is called here. It is not the path of the file its bytes came from,
+// so an answer about it can only come from the bytes.
+constexpr char kNameInMemory[] = "held in memory.wps";
+
+// The document at path as a host holds it for several looks: open on its file, and as the file's
+// bytes in memory.
+struct HeldDocument {
+    explicit HeldDocument(const std::string& path)
+        : bytes(readWholeFile(path)), onFile(path), inMemory(kNameInMemory, bytes.data(), bytes.size()) {}
+
+    std::array<const host::OpenedDocument*, 2> bothWays() const { return {{&onFile, &inMemory}}; }
+
+    const std::string bytes;  // declared before inMemory, which reads them in place
+    const host::OpenedDocument onFile;
+    const host::OpenedDocument inMemory;
+};
+
+// The probe's answer for the path, once the held document has been seen to get the same.
+host::DocumentProbe probeEveryWay(const std::string& path) {
+    const host::DocumentProbe byPath = host::probeDocument(path);
+    const HeldDocument held(path);
+    for (const host::OpenedDocument* document : held.bothWays()) {
+        SCOPED_TRACE(document->path());
+        const host::DocumentProbe probe = host::probeDocument(*document);
+        EXPECT_EQ(probe.looksReadable, byPath.looksReadable);
+        EXPECT_EQ(probe.problem, byPath.problem);
+        EXPECT_EQ(probe.warnings, byPath.warnings);
+    }
+    return byPath;
+}
+
+// Whether the reader converts the document at path, once the held document has been seen to fare
+// the same. *problem is the reason for the path.
+bool convertsEveryWay(const std::string& path, std::string* problem) {
+    host::DocumentSession session;
+    const bool byPath = session.convert(path, problem);
+    const HeldDocument held(path);
+    for (const host::OpenedDocument* document : held.bothWays()) {
+        SCOPED_TRACE(document->path());
+        host::DocumentSession heldSession;
+        std::string heldProblem;
+        EXPECT_EQ(heldSession.convert(*document, &heldProblem), byPath) << heldProblem;
+    }
+    return byPath;
+}
+
 // The warnings, for a document the reader converts.
 std::vector<std::string> warningsFor(const DocumentBuilder& builder) {
     // Conversion and probe both read the file by its path, so this object has to outlive the two
     // calls.
     const TemporaryFile file = builder.writeCompoundFile();
-    host::DocumentSession session;
     std::string problem;
     // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT; after a
     // failed conversion the probe still runs.
-    EXPECT_TRUE(session.convert(file.path(), &problem)) << problem;
-    const host::DocumentProbe probe = host::probeDocument(file.path());
+    EXPECT_TRUE(convertsEveryWay(file.path(), &problem)) << problem;
+    const host::DocumentProbe probe = probeEveryWay(file.path());
     EXPECT_TRUE(probe.looksReadable);
     return probe.warnings;
 }
@@ -68,13 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFile file(c.file, ".wps");
-        EXPECT_EQ(host::probeDocument(file.path()).looksReadable, c.looksReadable);
+        const host::DocumentProbe probe = probeEveryWay(file.path());
+        EXPECT_EQ(probe.looksReadable, c.looksReadable);
+        // The probe gives a reason exactly when it refuses the document.
+        EXPECT_EQ(probe.problem.empty(), c.looksReadable) << probe.problem;
         // The probe and the reader agree.
-        host::DocumentSession session;
         std::string problem;
         // One expected flag serves both: if probe and reader part ways on a file, at least one of
         // the two checks fails.
-        EXPECT_EQ(session.convert(file.path(), &problem), c.looksReadable) << problem;
+        EXPECT_EQ(convertsEveryWay(file.path(), &problem), c.looksReadable) << problem;
     }
 }
 
@@ -133,6 +187,51 @@
     }
 }
 
+// A document that converts with one warning: its header starts at 256 + 6 = 262, and no carriage
+// return follows to end it.
+DocumentBuilder endlessHeader() {
+    return DocumentBuilder().text("Body\r\nHeader to the end").headerRangeStart(kText + 6);
+}
+const std::vector<std::string> kEndlessHeaderWarnings = {
+    "the header range announced at position 262 never ends: the text after it is missing"};
+
+// The host may look at an open document before and after the reader has read it.
+TEST(DocumentProbeTest, OneOpenDocumentServesProbeAndReader) {
+    const TemporaryFile file = endlessHeader().writeCompoundFile();
+    const HeldDocument held(file.path());
+    for (const host::OpenedDocument* document : held.bothWays()) {
+        SCOPED_TRACE(document->path());
+        ASSERT_TRUE(document->isOpen()) << document->problem();
+        EXPECT_EQ(host::probeDocument(*document).warnings, kEndlessHeaderWarnings);
+        host::DocumentSession session;
+        std::string problem;
+        EXPECT_TRUE(session.convert(*document, &problem)) << problem;
+        EXPECT_EQ(host::probeDocument(*document).warnings, kEndlessHeaderWarnings);
+    }
+}
+
+// What was opened is what is read, even when its name has come to hold another file.
+TEST(DocumentProbeTest, AnOpenDocumentOutlivesItsName) {
+    TemporaryDirectory scratch;
+    const std::filesystem::path path = scratch / "document.wps";
+    const std::filesystem::path other = scratch / "other.wps";
+    writeWholeFile(path, endlessHeader().compoundFile());
+    writeWholeFile(other, std::string("not a compound file"));
+    const host::OpenedDocument document(path.string());
+    ASSERT_TRUE(document.isOpen()) << document.problem();
+    std::error_code refused;
+    std::filesystem::rename(other, path, refused);
+    if (refused) GTEST_SKIP() << "the system keeps the name of an open file: " << refused.message();
+    // The name leads to the other file now, the open document still to its own.
+    EXPECT_FALSE(host::probeDocument(path.string()).looksReadable);
+    const host::DocumentProbe probe = host::probeDocument(document);
+    EXPECT_TRUE(probe.looksReadable) << probe.problem;
+    EXPECT_EQ(probe.warnings, kEndlessHeaderWarnings);
+    host::DocumentSession session;
+    std::string problem;
+    EXPECT_TRUE(session.convert(document, &problem)) << problem;
+}
+
 // What the tool does with them: each warning as a line on standard error (text, html and
 // convert) and in the report's warnings; the document still converts, exit 0.
 TEST(DocumentProbeTest, TheToolWarnsAndStillConverts) {
@@ -186,6 +285,28 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "deep")) << batch.err;
 }
 
+// With nothing to read, the open document, the probe and the reader each say why.
+TEST(DocumentProbeTest, WhatCannotBeOpened) {
+    TemporaryDirectory scratch;
+    writeWholeFile(scratch / "empty.wps", std::string());
+    const host::OpenedDocument missing((scratch / "missing.wps").string());
+    const host::OpenedDocument folder(scratch.path().string());
+    const host::OpenedDocument empty((scratch / "empty.wps").string());
+    const host::OpenedDocument noBytes(kNameInMemory, nullptr, 0);
+    for (const host::OpenedDocument* document : {&missing, &folder, &empty, &noBytes}) {
+        SCOPED_TRACE(document->path());
+        EXPECT_FALSE(document->isOpen());
+        EXPECT_FALSE(document->problem().empty());
+        const host::DocumentProbe probe = host::probeDocument(*document);
+        EXPECT_FALSE(probe.looksReadable);
+        EXPECT_FALSE(probe.problem.empty());
+        host::DocumentSession session;
+        std::string problem;
+        EXPECT_FALSE(session.convert(*document, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(DocumentProbeTest, NoneForTheSampleAndTheFixtures) {
     std::vector<std::filesystem::path> files = {std::filesystem::path(TARN_SOURCE_DIR) / "samples" / "sample.wps"};
     // The fixtures are optional: without this folder the test still runs on the sample. Subfolders
@@ -196,12 +317,11 @@
             if (entry.path().extension() == ".wps") files.push_back(entry.path());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        host::DocumentSession session;
         std::string problem;
         // ASSERT ends the test at the first document that fails to convert, since an empty warning
         // list would prove nothing for it.
-        ASSERT_TRUE(session.convert(file.string(), &problem)) << problem;
-        EXPECT_TRUE(host::probeDocument(file.string()).warnings.empty());
+        ASSERT_TRUE(convertsEveryWay(file.string(), &problem)) << problem;
+        EXPECT_TRUE(probeEveryWay(file.string()).warnings.empty());
     }
 }
 
